The screensaver's conditions are looked at only when it starts. If another window becomes active while the slideshow runs, or while its picture list is still being gathered, the screensaver carries on in the background and keeps decoding a picture every 8 seconds. The same goes for any other condition that would have prevented the start. The repeating check should also take down a screensaver whose starting conditions, idle time aside, no longer hold. It should not return until another full idle period has passed, counted from that moment. Starting it, and ending it by an input action, should work as today.

screensaver_check runs every CHECK_PERIOD, which is 5 seconds. It gathers a ScreensaverInputs, asks ui::screensaver_due, and on yes sets screensaver_active and starts the pictures job. One of the conditions of screensaver_due is that the screensaver is not running already. From the moment the flag is set, every later tick of the check therefore returns at that question. The tick reads play_mode, the overlays and input_active afresh each time, but once the flag is set none of those values has any effect.

Apart from an empty picture list, what clears the flag is end_screensaver, and the dispatcher calls that for input actions. Losing the active window is not an input action of this program: someone switches to another application and input_active turns false, but probably nothing calls end_screensaver. The slideshow then goes on behind the other window, with a decode job every SCREENSAVER_PICTURE_TIME. The same happens if the window loses focus between the check and the job's answer, because screensaver_start looks only at the flag and puts the overlay up. The other conditions probably change mostly through input actions, but the rule should be the same for all of them.

The check is the natural place to notice this, since it already runs for the whole life of the program and already reads the right values. Stopping only the picture timer while the window is inactive would be smaller, but the overlay would stay up with one frozen picture, and something would have to start the timer again later. It would also cover only one of the conditions. Ending the screensaver goes through end_screensaver, which already clears the list, resets the step, stops the timer and hides the overlay.

For the question whether a running screensaver may go on, I do not want a second copy of the condition list, because the two would drift apart when a condition is added. screensaver_due can answer it if the two parts that do not apply are neutralised. I pass screensaver_active as false, and I set now to last_input plus saver_minutes, so the idle time is exactly reached and only the remaining conditions decide. The comparison accepts the exact value, since the idle time only has to have reached the limit. With saver_minutes at 0 the answer is still no, so switching the screensaver off also takes down a running one.

Judging a running slideshow by its real idle time would be wrong in spirit: that time says when to begin, and input actions already end the slideshow by their own route. This does mean that moving last_input alone does not stop the slideshow at the next check, which matches what happens today.

Take saver_minutes at 5, Play mode on, no overlay, the slideshow running, and a last_input 20 minutes old. The window then becomes inactive. At present the next check sees screensaver_active true, gets no from screensaver_due and returns, and so does every check after it. With the new check the question is asked with the flag false, now at last_input plus 5 minutes and input_active false. The answer is no, so end_screensaver runs and last_input becomes the current time. If the window had stayed active, the same question would give yes and the tick would return without touching anything.

Resetting last_input matters. Without it, the old value would still be 20 minutes back, and the first check after the window becomes active again would start the screensaver at once. The empty-list branch of screensaver_start already does the same reset for the same reason, so both now share one small helper. The new period counts from the moment the screensaver is taken down, so time spent in another window counts towards it. That agrees with how idle time already runs while the window is inactive.

The wait for the pictures job needs no separate handling. The flag is already set then, so the check can clear it, and screensaver_start drops the answer on its first line. The comment there, which blames only an input, has to name the check as well. Stopping a picture timer that was never started should be harmless. A loss of focus that begins and ends between two checks goes unnoticed, and a lasting one is noticed at the next check, which I accept for a 5-second period.

A test should set the flag through the check, store false in input_active, check again, and expect the flag cleared, the list empty and last_input moved forward. It should then make the window active and expect that one more check does not start the screensaver. A second case should do the same before the list arrives and expect the late list to be dropped. A third should leave every condition in place and expect a running slideshow to keep its list and step across a check.

@@ -1,4 +1,5 @@
-// The screensaver's idle check, its slideshow steps and its end.
+// The screensaver's repeating check, which starts it and takes it down again, its slideshow steps
+// and its end.
 #include "screens/screensaver/screensaver.hpp"
 
 #include "screens/screensaver/screensaver_jobs.hpp"
@@ -14,7 +15,37 @@
 // list, shows the overlay and starts a second timer that steps through it. The flag is set before
 // anything is visible, so it also covers the wait for the job, and a result that finds it cleared
 // is dropped.
+//
+// While the flag is set, the same check asks instead whether the screensaver may go on, and ends it
+// when it may not: the window can become inactive without any input action reaching this program.
 constexpr auto CHECK_PERIOD = std::chrono::seconds(5);
+
+// What the check looks at, as it is now.
+ui::ScreensaverInputs read_screensaver_inputs(const UiState& state) {
+    ui::MainWindow* window = state.window.upgrade();
+    return ui::ScreensaverInputs{
+        .saver_minutes = state.app_settings.saver_minutes,
+        .screensaver_active = state.screensaver_active,
+        .play_mode = state.play_mode,
+        .menu_overlay_open = state.overlay.tag != ui::OverlayKind::None,
+        .launch_overlay_shown = window != nullptr && window->state().launch_overlay_on(),
+        .input_active = state.input_active && state.input_active->load(),
+        .last_input = state.last_input,
+        .now = std::chrono::steady_clock::now(),
+    };
+}
+
+// Whether a screensaver already asked for or showing may go on: every condition of its start but
+// the idle time and its own flag. Those two are set to values that pass, so that screensaver_due
+// stays the one place that lists the conditions.
+bool screensaver_may_go_on(ui::ScreensaverInputs inputs) {
+    inputs.screensaver_active = false;
+    inputs.now = inputs.last_input + std::chrono::minutes(inputs.saver_minutes);
+    return ui::screensaver_due(inputs);
+}
+
+// Makes the next start wait for another full idle period.
+void restart_idle_period(UiState& state) { state.last_input = std::chrono::steady_clock::now(); }
 
 }  // namespace
 
@@ -22,25 +53,23 @@
 
 void screensaver_check() {
     ui::with_ui_state([](UiState& state) {
-        ui::MainWindow* window = state.window.upgrade();
-        const ui::ScreensaverInputs inputs{
-            .saver_minutes = state.app_settings.saver_minutes,
-            .screensaver_active = state.screensaver_active,
-            .play_mode = state.play_mode,
-            .menu_overlay_open = state.overlay.tag != ui::OverlayKind::None,
-            .launch_overlay_shown = window != nullptr && window->state().launch_overlay_on(),
-            .input_active = state.input_active && state.input_active->load(),
-            .last_input = state.last_input,
-            .now = std::chrono::steady_clock::now(),
-        };
+        const ui::ScreensaverInputs inputs = read_screensaver_inputs(state);
+        if (state.screensaver_active) {
+            if (screensaver_may_go_on(inputs)) return;
+            end_screensaver(state);
+            // Otherwise the old idle time would start it again as soon as the conditions hold.
+            restart_idle_period(state);
+            return;
+        }
         if (!ui::screensaver_due(inputs)) return;
         state.screensaver_active = true;
         start_screensaver_pictures_job(state);
     });
 }
 
-// False means there was nothing to end, so the caller can go on with its own action. Clearing the
-// flag also stops a list or picture job still under way from showing its result.
+// Both an input action and the check end the screensaver here. False means there was nothing to end,
+// so an input action can go on with its own work. Clearing the flag also stops a list or picture job
+// still under way from showing its result.
 bool end_screensaver(UiState& state) {
     if (!state.screensaver_active) return false;
     state.screensaver_pictures.clear();
@@ -52,11 +81,11 @@
 }
 
 void screensaver_start(UiState& state, std::vector<std::filesystem::path> pictures) {
-    if (!state.screensaver_active) return;  // an input came while the job ran
+    if (!state.screensaver_active) return;  // an input or the check ended it while the job ran
     if (pictures.empty()) {
         // Nothing to show: the next attempt waits for another full idle period.
         state.screensaver_active = false;
-        state.last_input = std::chrono::steady_clock::now();
+        restart_idle_period(state);
         return;
     }
     state.screensaver_pictures = std::move(pictures);
